The half-float tests promise that every half widens exactly, but most finite patterns are only checked by narrowing them back. Narrowing rounds, so a slightly wrong float would still pass. Positive infinity has the same problem, and NaN patterns are checked neither for their sign nor for the way back.

Please have the tests verify the exact value of every finite half, both infinities, and the sign and return trip of every NaN. Narrowing should also be checked on both sides of the rounding point between all neighbouring halves, for both signs, so that an isolated rounding error cannot go unnoticed.

The test EveryHalfWidensExactlyAndNarrowsBack promises two things, but for ordinary patterns its loop mainly proves the second. Apart from NaN and negative zero, which have their own branches, a pattern is accepted as soon as floatToHalf(value) equals half. That shows the two functions agree with each other, not that the float in between is the right one. The exact expectations after the loop cover only 0x0001, 0x3555 and 0xFC00.

The gap exists because narrowing is many-to-one. Take half 0x3C01, whose value is 1 + 1/1024, with float bits 0x3F802000. Suppose halfToFloat returned 1 + 1/2048 instead, which is 0x3F801000. That lies midway between 0x3C00 and 0x3C01, and floatToHalf sends such a tie to the larger magnitude, so the result is 0x3C01 and the present assertion passes. With an exact comparison, 0x3F801000 against 0x3F802000 fails at once.

Infinity has the same weakness. If 0x7C00 widened to the finite value 65536, narrowing would overflow and give 0x7C00 again, so the loop would be satisfied. Negative infinity is protected by the explicit expectation for 0xFC00, but its positive counterpart has none. I add the matching expectation next to it, since one line is clearer there than a special case inside the loop.

For the finite values I need a reference that does not go through the code under test. A small helper, exactValue, splits the pattern into its fields and scales an integer with std::ldexp. A normal half is 1024 plus the mantissa, scaled by two to the power of the exponent field minus 25, and a subnormal is the mantissa alone scaled by 2^-24. For 0x3C01 the exponent field is 15, so the result is 1025 times 2^-10, which is 1 + 1/1024 as it should be. Each such integer has at most eleven significant bits, so a float holds the result exactly.

I considered a longer list of constants instead, in the manner of the line for 0x3555. It would still be a sample, and each entry would need its own derivation in a comment. Repeating the bit manipulation of halfToFloat in the test would cover everything, but it could repeat the same mistake as well. Arithmetic with std::ldexp follows from the definition of the format and shares no step with the shifting and renormalising in the implementation.

I compare raw bits through bitsOf rather than float values. Positive and negative zero compare equal as floats, so a value comparison would accept a wrong sign on the zero pattern 0x0000. Negative zero keeps its own branch with its own bit check, because it deliberately narrows to plain zero. The new comparison skips exponent field 31, where by that point only the infinities remain, since the NaN branch has already continued.

The NaN branch checks std::isnan and the ten payload bits, then moves on. It therefore says nothing about the sign, and it never narrows the value back although the test name says it does. floatToHalf keeps the sign and the top mantissa bits of a NaN, and for a widened half those top bits are the original nonzero mantissa, so the pattern must return unchanged. For 0xFC01 that means a set sign bit after widening and 0xFC01 again after narrowing. I assert both, using std::signbit for the first.

The reference helper also makes a thorough check of narrowing affordable. Starting only from halves, the round trip never feeds floatToHalf a correctly widened value that needs rounding. Between two neighbouring halves the result has to change once, at the midpoint, so I test four floats in each gap: the first one above the lower half, the last one before the midpoint, the midpoint itself, and the last one before the upper half. The first two must give the lower half and the other two the upper half. The sum of two neighbours has at most twelve significant bits, so the computed midpoint is exact, and std::nextafter supplies the adjacent floats.

The two ends of that range need care. In the lowest gap the midpoint is 2^-25, which gives 0x0001, while the float just below it gives zero. The negated float there also gives 0x0000 and not 0x8000, because magnitudes below 2^-25 lose their sign, so the expected negative result for the lower half is special when that half is zero. In the highest gap the upper neighbour is 0x7C00, for which exactValue yields 65536. The midpoint is then 65520 and must become 0x7C00, which is infinity, whereas the float just below it must stay at 0x7BFF. I say in the helper's comment that this pattern gives 65536, since a reader would otherwise expect infinity.

The sweep covers 31744 gaps with eight assertions each, which is a cheap computation for a unit test. I use ASSERT_EQ with the pattern in the message, as the widening loop does, so a systematic error stops at the first bad pattern instead of flooding the output. The opening comment describes one loop and two helpers, so it has to mention the second loop and the third helper too. Every new expectation follows from what the two functions already do, so nothing in the conversion itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Pins down the conversion between 32-bit floats and 16-bit halves in both directions. A table
- * fixes how narrowing treats rounding, overflow, subnormals and NaN, and a loop over the 65536
- * half patterns checks widening and the way back. Two helpers move raw bits in and out of a float.
+ * fixes how narrowing treats rounding, overflow, subnormals and NaN, and a loop over the gaps
+ * between neighbouring halves checks where narrowing splits each gap. Another loop over the 65536
+ * half patterns checks widening and the way back. Two helpers move raw bits in and out of a float,
+ * and a third works out the value of a half without the code under test.
  */
 #include "img/detail/HalfFloat.h"
 
@@ -27,6 +29,20 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The value of a finite half, worked out from its fields by arithmetic so that it shares no step
+// with halfToFloat. The result is exact. 0x7C00 gives 65536, the value that would follow 65504 if
+// the exponent range went on.
+float exactValue(std::uint32_t half) {
+    const int exponent = static_cast<int>((half >> 10) & 31);
+    const int mantissa = static_cast<int>(half & 0x3FF);
+    // The implicit bit counts as 1024 mantissa steps. A subnormal lacks it, and its step is 2^-24,
+    // the same as for exponent field 1.
+    const int steps = exponent == 0 ? mantissa : 1024 + mantissa;
+    const int scale = exponent == 0 ? -24 : exponent - 25;
+    const float magnitude = std::ldexp(static_cast<float>(steps), scale);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -68,6 +84,31 @@
     }
 }
 
+TEST(HalfFloat, EveryGapBetweenHalvesIsSplitAtItsMidpoint) {
+    // The last gap lies between 65504 and 65536, and its upper part narrows to infinity, 0x7C00.
+    for (std::uint32_t lower = 0; lower < 0x7C00; ++lower) {
+        const std::uint32_t upper = lower + 1;
+        const float bottom = exactValue(lower);
+        const float top = exactValue(upper);
+        // Exact, because the sum has at most twelve significant bits.
+        const float midpoint = (bottom + top) / 2;
+
+        // The first and the last float of each part; the midpoint belongs to the upper one.
+        const float lowerPart[] = {std::nextafter(bottom, top), std::nextafter(midpoint, bottom)};
+        const float upperPart[] = {midpoint, std::nextafter(top, bottom)};
+        // Magnitudes below 2^-25 lose their sign, so next to zero the negative result is +0.
+        const std::uint32_t negativeLower = lower == 0 ? 0u : 0x8000u | lower;
+        for (const float value : lowerPart) {
+            ASSERT_EQ(floatToHalf(value), lower) << "above " << std::hex << lower;
+            ASSERT_EQ(floatToHalf(-value), negativeLower) << "negative, above " << std::hex << lower;
+        }
+        for (const float value : upperPart) {
+            ASSERT_EQ(floatToHalf(value), upper) << "below " << std::hex << upper;
+            ASSERT_EQ(floatToHalf(-value), 0x8000u | upper) << "negative, below " << std::hex << upper;
+        }
+    }
+}
+
 TEST(HalfFloat, EveryHalfWidensExactlyAndNarrowsBack) {
     // The counter is wider than 16 bits because a 16-bit one would wrap and never exceed 0xFFFF.
     for (std::uint32_t half = 0; half <= 0xFFFF; ++half) {
@@ -78,6 +119,8 @@
             // The ten mantissa bits of a half become the top ten of the float's 23, a shift of 13.
             ASSERT_EQ(bitsOf(value) & 0x7FE000u, (half & 0x3FFu) << 13)
                 << "NaN payload of " << std::hex << half;
+            ASSERT_EQ(std::signbit(value), (half & 0x8000) != 0) << "NaN sign of " << std::hex << half;
+            ASSERT_EQ(floatToHalf(value), half) << "NaN way back of " << std::hex << half;
             continue;
         }
         if (half == 0x8000) { // -0 narrows to +0: magnitudes below 2^-25 lose their sign
@@ -85,10 +128,16 @@
             ASSERT_EQ(floatToHalf(value), 0);
             continue;
         }
+        // Narrowing rounds, so the way back alone would accept a value that is slightly off. The
+        // infinities have no finite value to compare with and are checked after the loop.
+        if (exponent != 31) {
+            ASSERT_EQ(bitsOf(value), bitsOf(exactValue(half))) << "value of " << std::hex << half;
+        }
         ASSERT_EQ(floatToHalf(value), half) << std::hex << half;
     }
     EXPECT_EQ(halfToFloat(0x0001), std::ldexp(1.0f, -24));
     // Exponent field 13 and mantissa 341 give 2^-2 x (1 + 341 / 1024).
     EXPECT_EQ(halfToFloat(0x3555), 0.333251953125f);
+    EXPECT_EQ(halfToFloat(0x7C00), std::numeric_limits<float>::infinity());
     EXPECT_EQ(halfToFloat(0xFC00), -std::numeric_limits<float>::infinity());
 }
